The dialog tests repeat the mechanics of driving the windows in every scenario. The nested braces that queue an OK answer, the expression that deletes the active database's folder and the path of a database's multidb.ini are each spelled out more than once. This buries the one thing that differs, such as the name a user picks or types, and a change to any of these details has to be made in several places. Please have each detail stated once, so that the scenarios read as user actions. The scenarios, their order and their checks stay as they are.

The two tests in the DatabaseDialogs fixture are short, but much of their text is plumbing. Four calls to win::scripted::queueDialog build a DialogResult from IDOK and a one-entry control map. Within each window, these calls differ only in the name string. The reader has to look past the dialog title, the end code and the control identifier to see that one call picks "Survey Two" and another picks "Nowhere".

Two more details are duplicated. The profile file of a database is built from its folder inside databaseName, while SelectWindowListsTheDatabasesByName writes the same kind of path as the literal "c:\\varnel\\survey2\\multidb.ini". The naming test also calls std::filesystem::remove_all on root.driveC() / "varnel" / "database" twice, without saying why. The purpose is to make the next DBInitialiseDatabase create a database and ask for its name again, because it does so only when the active folder is missing.

I want one small function for each of these facts. nameFile returns the multidb.ini path for a folder, and both the reader in databaseName and the write for survey2 use it. queueSelection and queueNewName each take the name and queue an OK answer for their own window. queueCancel takes the dialog title, because a cancel carries no controls and is the same for both windows. removeActiveDatabase belongs in the fixture, because it needs the root member, and its comment can state the purpose that the bare remove_all leaves unsaid.

A single helper taking the title, the control identifier and the name would cover both OK cases, but each call would still have to pair SELECT_DATABASE_DIALOG with IDC_DATABASE_LIST, or NEW_DATABASE_DIALOG with IDC_DATABASE_NAME. That pairing is exactly what should be fixed in one place, since an answer for the wrong control would probably be ignored by the window. Two functions with one argument make the mismatch impossible at the call.

Another route is to split the naming test into three, so that each part starts from a fresh TempDataRoot and needs no deletion. I leave that alone. The proposal of "Original Database" and the cancelled window are checked today after an earlier database has been opened and removed in the same data root, and a split would change that precondition. It would be a change of coverage, not a removal of duplication. I also keep the ASSERT_EQ on DBInitialiseDatabase('C') in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed opening.

The values that reach the platform layer do not change. For the "Nowhere" case, the present call queues a result with code IDOK, which is 1, and controls mapping 1001 to "Nowhere", under the title "Varnel - Select Database". queueSelection("Nowhere") queues the same code, the same map and the same title. For the survey database, the literal names c:\varnel\survey2\multidb.ini, and nameFile("survey2") yields the same characters, so "Survey Two" is recorded in the same file.

Some C++ details need care. nameFile returns a std::string by value, and c_str() is taken from that temporary inside the argument list of the profile call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the parenthesised concatenation today. The helpers take the name as a const std::string&, and the braces still initialise a std::map<int, std::string> with one pair, because the unscoped enumerator converts to int.

Queue order matters in the naming test. "untitled" has to be queued before "Channel survey", so that the refusal comes first and the second answer goes to the same open window. The two queueNewName calls keep that order, and the check for exactly one message box stays next to them. The "Just installed" scenario still deletes the folder first, then writes the INSTALL key, and deliberately queues nothing, since it relies on the window being confirmed with what it shows.

No new test is needed, because the existing expectations already pin what the helpers must do. "survey2" comes back only if the name is written to the right file and the selection is queued for the right window. "Channel survey" and then "Original Database" depend on the naming answers and on the folder really being removed. The final "<absent>" depends on the second removal and on the cancel reaching the naming window. The include list stays as it is, since the helpers use only what the tests already call.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The profile file that holds a database's user-visible name.
+std::string nameFile(const std::string& folder)
+{
+    return "c:\\varnel\\" + folder + "\\multidb.ini";
+}
+
 std::string databaseName(const std::string& folder)
 {
     char value[256];
     GetPrivateProfileStringA("Names", "Name", "<absent>", value, sizeof value,
-                             ("c:\\varnel\\" + folder + "\\multidb.ini").c_str());
+                             nameFile(folder).c_str());
     return value;
+}
+
+// The user picks `name` in the select window's list and presses OK.
+void queueSelection(const std::string& name)
+{
+    win::scripted::queueDialog(SELECT_DATABASE_DIALOG, {IDOK, {{IDC_DATABASE_LIST, name}}});
+}
+
+// The user types `name` in the naming window and presses OK.
+void queueNewName(const std::string& name)
+{
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, {IDOK, {{IDC_DATABASE_NAME, name}}});
+}
+
+// The user presses Cancel in the window with this title.
+void queueCancel(const char* dialog)
+{
+    win::scripted::queueDialog(dialog, {IDCANCEL, {}});
 }
 
 class DatabaseDialogs : public ::testing::Test {
@@ -31,6 +55,11 @@
         SetNewDatabaseDialog(nullptr);
         win::scripted::stopListening();
     }
+    // Makes the next DBInitialiseDatabase create a database and ask for its name again.
+    void removeActiveDatabase()
+    {
+        std::filesystem::remove_all(root.driveC() / "varnel" / "database");
+    }
     TempDataRoot root;
 };
 
@@ -38,37 +67,37 @@
 {
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     ASSERT_EQ(win::mkdir("c:\\varnel\\survey2"), 0);
-    WritePrivateProfileStringA("Names", "Name", "Survey Two", "c:\\varnel\\survey2\\multidb.ini");
+    WritePrivateProfileStringA("Names", "Name", "Survey Two", nameFile("survey2").c_str());
 
-    win::scripted::queueDialog(SELECT_DATABASE_DIALOG, {IDOK, {{IDC_DATABASE_LIST, "Survey Two"}}});
+    queueSelection("Survey Two");
     const char* chosen = RunSelectDatabaseDialog(nullptr);
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen, "survey2");
 
     // A name the list does not hold leaves the current database selected; Cancel chooses none.
-    win::scripted::queueDialog(SELECT_DATABASE_DIALOG, {IDOK, {{IDC_DATABASE_LIST, "Nowhere"}}});
+    queueSelection("Nowhere");
     EXPECT_EQ(RunSelectDatabaseDialog(nullptr), nullptr);
-    win::scripted::queueDialog(SELECT_DATABASE_DIALOG, {IDCANCEL, {}});
+    queueCancel(SELECT_DATABASE_DIALOG);
     EXPECT_EQ(RunSelectDatabaseDialog(nullptr), nullptr);
 }
 
 TEST_F(DatabaseDialogs, NamingWindowStaysOpenForARefusedNameAndProposesOneAfterInstalling)
 {
     InstallDatabaseDialogs();
-    win::scripted::queueDialog(NEW_DATABASE_DIALOG, {IDOK, {{IDC_DATABASE_NAME, "untitled"}}});
-    win::scripted::queueDialog(NEW_DATABASE_DIALOG, {IDOK, {{IDC_DATABASE_NAME, "Channel survey"}}});
+    queueNewName("untitled");
+    queueNewName("Channel survey");
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_EQ(databaseName("database"), "Channel survey");
     EXPECT_EQ(win::scripted::boxes().size(), 1u);  // the refusal of "untitled"
 
     // Unanswered, the window is confirmed with what it shows: after installing, a proposed name.
-    std::filesystem::remove_all(root.driveC() / "varnel" / "database");
+    removeActiveDatabase();
     WritePrivateProfileStringA("INSTALL", "Just installed", "1", "VARNEL.INI");
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_EQ(databaseName("database"), "Original Database");
 
-    std::filesystem::remove_all(root.driveC() / "varnel" / "database");
-    win::scripted::queueDialog(NEW_DATABASE_DIALOG, {IDCANCEL, {}});
+    removeActiveDatabase();
+    queueCancel(NEW_DATABASE_DIALOG);
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_EQ(databaseName("database"), "<absent>");
 }
